The status bar settings code repeats several of its rules. The upper limit of 9999 for the two count fields is compared separately when each field is set and again when OK is refused. The arithmetic that turns a typed half count into half-width units is buried in the adjustment formula. Each of the three saved options has its own copy of the compare, assign and store steps. A later change to one copy could easily miss the others. Please state each of these rules once, with accepted input, refusals, adjustments, remembered focus and store writes staying exactly as they are.

The count fields depend on `leadingInt`, which returns a `qint64` that can be far above the permitted maximum and leaves the range check to its callers. Its comment says so: a value far above 9999 is one "which every caller rejects". The setter for `total`, the setter for `halfTotal` and the loop in the refusal check therefore each compare with 9999 themselves. The two setters also narrow the result to `int` by hand. If one of these comparisons changed alone, a field could take over a number that OK then refuses, or the reverse.

The cause is that the helper answers a question nobody asks. No caller wants an arbitrary leading integer; each wants to know whether the text gives a usable count. I therefore make the function return `std::optional<int>` and give nothing when the number exceeds 9999, and I rename it `leadingCount` to match. The setters then only test the optional and assign it, and the refusal loop only tests for its absence. A named constant for 9999 would remove the repeated literal, but it would still leave three comparisons that could drift apart, so moving the comparison itself is the better step.

The results for typed text stay the same. With "12.5" in the half field, the present setter gets 12, finds it within the limit and stores 12, while the flag comes from the ".5" suffix. The new setter receives 12 directly and stores the same value. With "10000", `leadingInt` returns 10000 and the setter's comparison fails, so the previous count stays; the refusal loop then finds 10000 above 9999 and refuses. `leadingCount` returns nothing for "10000", so the setter again leaves the count alone and the loop again refuses. The boundary value 9999 passes in both versions, because the test is strictly greater than 9999.

The conversion still reads at most twelve digits, and I leave that cut as it is. The present comment claims that a longer run always gives a value far above 9999, which does not hold when the run starts with enough zeros: twelve zeros followed by other digits convert to 0. I am rewriting that comment anyway, so I limit the claim to runs without leading zeros. I do not change how zero-padded text is read, because this work must not alter which input is accepted.

The second repetition concerns the half count after OK. The dialog holds it as a whole number and a flag, while `counting` holds half-width units. The present code snapshots the number and the flag separately, compares both, and then combines them inside the `halfAdjust` formula as twice the number, minus the actual total, plus one for the flag. A small function, `halfUnits`, can do the combining once. One snapshot and one comparison then replace two of each, and the adjustment reads as typed units minus actual units, which mirrors the line for `charAdjust`.

Comparing a single number is safe because the conversion loses nothing. The flag contributes only 0 or 1 and the whole number contributes an even amount, so two different pairs never give the same units. Changing 3.5 to 3 moves the value from 7 to 6 and counts as a change, just as the flag comparison detects it today. For 10.5 typed over an actual `counting.halfTotal` of 18, the present formula gives 20 - 18 + 1 = 3, and the new one gives 21 - 18 = 3.

I take the snapshot from the dialog values, not from the sum of `counting.halfTotal` and `counting.halfAdjust`. The opening figure is probably clamped when an adjustment would push it below zero, so the two need not agree. If I compared with the raw sum, pressing OK without touching the field could look like a change and rewrite the adjustment. Calling `halfUnits(v)` before the dialog runs keeps the meaning that the two present snapshots have.

The focus rule is currently spread over a local variable that starts from the setting, becomes false in one branch and becomes true in a nested condition of another. There are only three outcomes: a changed total gives false, a change to the half count alone gives true, and no change leaves the setting as it is. With `totalChanged` and `halfChanged` both known up front, this becomes a single statement: when either has changed, the new value is `!totalChanged`. The outer condition matters, because without it pressing OK with both counts untouched would set the focus to the second field.

The third repetition is the saving of `secondFocus`, `columnCharacter` and `columnBaseZero`. Each block compares the new value with the setting, assigns it and calls `writeInt` under `kOptions`. I move this into `updateOption`, a template over the setting's type, because one option is an `int` and the other two are `bool`. Converting a `bool` with `int(value)` gives the same 1 or 0 that the present conditional expressions write. The keys stay spelled out at each call, and the options are handled in the same order. `counting.decimalCodes` stays a plain assignment, because it is never written to the store.

One combined example covers the part after OK. Suppose the actual totals are 100 and 18, there are no adjustments, and `secondFocus` is false. Typing 10.5 in the half field alone gives a `halfAdjust` of 3, sets `secondFocus` to true and writes 1 for it, under both the present and the new lines. Typing 120 in the total as well gives a `charAdjust` of 20 and a `halfAdjust` of 3, and the focus stays false, so nothing is written for that option.

The new helpers belong in the anonymous namespace, because nothing outside needs them. The main window calls `runStatusBarSettings` with its view and its counting state, and that signature does not change. The members of `StatusBarValues` keep their names and types as well, so no other file has to follow.

Tests should pin the places where a merged rule could slip. For the fields, those are 9999 accepted, 10000 refused with the previous count kept, and a half count that differs only in its ".5". For the focus, I would cover the total alone, the half count alone, both together and neither. `MemorySettingsStore` counts its writes, so a test can also check that OK without any change writes nothing and that a single changed option causes exactly one write.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The leading integer of a count field, or nothing when the text does not start with one.
-std::optional<qint64> leadingInt(const QString &text)
+// The count that a count field's text stands for: its leading integer, or nothing when the text
+// does not start with one or the integer is above 9999.
+std::optional<int> leadingCount(const QString &text)
 {
     // Leading whitespace is allowed; anything may follow the digits, so "12.5" yields 12.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)"));
@@ -27,10 +28,29 @@
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
-    // At most twelve digits are converted, so toLongLong cannot overflow; a longer run still gives
-    // a value far above 9999, which every caller rejects.
+    // At most twelve digits are converted, so toLongLong cannot overflow; a longer run without
+    // leading zeros still gives a value far above 9999.
     const qint64 v = m.captured(1).left(12).toLongLong(&ok);
-    return ok ? std::optional(v) : std::nullopt;
+    if (!ok || v > 9999)
+        return std::nullopt;
+    return int(v);
+}
+
+// The half count of the dialog in half-width units: 10.5 is 21.
+qint64 halfUnits(const StatusBarValues &v)
+{
+    return 2 * qint64(v.halfTotal) + (v.halfFlag ? 1 : 0);
+}
+
+// Takes over an option from the dialog; the setting and the store are written only when `value`
+// differs from the setting.
+template <class T>
+void updateOption(SettingsStore &store, const QString &key, T &setting, T value)
+{
+    if (value == setting)
+        return;
+    setting = value;
+    store.writeInt(kOptions, key, int(value));
 }
 
 } // namespace
@@ -55,8 +75,8 @@
                 v.m_totalText = value;
                 // An out-of-range or non-numeric entry keeps the previous count, while the text
                 // stays for refusal() to reject.
-                if (const auto n = leadingInt(value); n && *n <= 9999)
-                    v.total = int(*n);
+                if (const auto n = leadingCount(value))
+                    v.total = *n;
                 // Every text is accepted here; the only check happens when the dialog is
                 // confirmed.
                 return true;
@@ -69,8 +89,8 @@
                 // The half flag comes from the suffix alone: "12.5" gives halfTotal 12 with the
                 // flag set, and "12" clears it.
                 v.halfFlag = value.endsWith(QLatin1String(".5"));
-                if (const auto n = leadingInt(value); n && *n <= 9999)
-                    v.halfTotal = int(*n);
+                if (const auto n = leadingCount(value))
+                    v.halfTotal = *n;
                 return true;
             }),
         flagField<V>("decimal", &V::decimal),
@@ -86,8 +106,7 @@
     // Both count fields must start with an integer no larger than 9999.
     for (const QString &text :
          {field(QStringLiteral("total")), field(QStringLiteral("halfTotal"))}) {
-        const auto v = leadingInt(text);
-        if (!v || *v > 9999)
+        if (!leadingCount(text))
             return refusal;
     }
     // Only the total must be nothing but digits, apart from surrounding whitespace; halfTotal may
@@ -124,44 +143,30 @@
     v.secondFocus = settings.secondFocus;
     // These snapshots tell, after OK, which counts the user actually changed.
     const int filledTotal = v.total;
-    const int filledHalf = v.halfTotal;
-    const bool filledFlag = v.halfFlag;
+    const qint64 filledHalfUnits = halfUnits(v);
 
     if (!view.dialogs().run(v))
         return;
-    bool secondFocus = settings.secondFocus;
     const bool totalChanged = v.total != filledTotal;
+    const bool halfChanged = halfUnits(v) != filledHalfUnits;
     if (totalChanged) {
         // The adjustment makes the displayed total equal the typed one: with charTotal 100 and 120
         // typed, charAdjust becomes 20.
         counting.charAdjust = qint64(v.total) - counting.charTotal;
-        secondFocus = false;
     }
-    if (v.halfTotal != filledHalf || v.halfFlag != filledFlag) {
-        // Typed 10.5 with counting.halfTotal 18 gives 2 * 10 + 1 - 18 = 3 half-width units of
-        // adjustment.
-        counting.halfAdjust = 2 * qint64(v.halfTotal) - counting.halfTotal + (v.halfFlag ? 1 : 0);
-        // Editing only the half count makes the dialog open there next time; editing the total,
-        // alone or with it, returns the focus to the first field.
-        if (!totalChanged)
-            secondFocus = true;
+    if (halfChanged) {
+        // Typed 10.5 with counting.halfTotal 18 gives 21 - 18 = 3 half-width units of adjustment.
+        counting.halfAdjust = halfUnits(v) - counting.halfTotal;
     }
     SettingsStore &store = view.store();
-    // The store is written only when a value differs from the setting.
-    if (secondFocus != settings.secondFocus) {
-        settings.secondFocus = secondFocus;
-        store.writeInt(kOptions, QStringLiteral("secondFocus"), secondFocus ? 1 : 0);
-    }
+    // Editing only the half count makes the dialog open there next time; editing the total, alone
+    // or with it, returns the focus to the first field.
+    if (totalChanged || halfChanged)
+        updateOption(store, QStringLiteral("secondFocus"), settings.secondFocus, !totalChanged);
     // The code display lives only in the counting state and is never written to the store.
     counting.decimalCodes = v.decimal;
-    if (v.columnUnit != settings.columnCharacter) {
-        settings.columnCharacter = v.columnUnit;
-        store.writeInt(kOptions, QStringLiteral("columnCharacter"), v.columnUnit);
-    }
-    if (v.baseZero != settings.columnBaseZero) {
-        settings.columnBaseZero = v.baseZero;
-        store.writeInt(kOptions, QStringLiteral("columnBaseZero"), v.baseZero ? 1 : 0);
-    }
+    updateOption(store, QStringLiteral("columnCharacter"), settings.columnCharacter, v.columnUnit);
+    updateOption(store, QStringLiteral("columnBaseZero"), settings.columnBaseZero, v.baseZero);
 }
 
 } // namespace vorlane
